The object pool tests spell out the same facts by hand in several places: that an object is in play, or that it is switched off and waiting under "Pool". The copies have drifted, and the one in the scene test reads the parent's name without checking that there is a parent. Two tests also lump several calls together, so a log message or hook is not tied to the call that caused it. Please state these facts in one place and check messages and hooks call by call. No existing check may be lost, and a failure should say what is wrong.

The tests in this fixture keep asking two questions about an object: is it out, and is it kept. Both have a full answer, but each test writes out its own part of it. In the first test, a kept object is one that `IsSpawned` denies, that has `activeSelf()` false, and that has a parent named "Pool". The delayed despawn test asks only the first two of these, and the scene test asks only for the parent's name.

The scene test is also the weakest copy. It evaluates `fresh->transform().parent()->gameObject().name()` directly after the despawn. `parent()` returns a plain pointer, and it is null for a root object. If the pool stopped moving objects under its root after a scene load, this line would dereference null and probably take the whole test program down, where a failed check is wanted. The first test protects the same expression with an `ASSERT_NE`, so the knowledge is there but did not reach the second copy.

The question whether an object is out has the same problem on a smaller scale. The end of the first test and the late despawn test each ask the pool and the object's `activeInHierarchy()`, as two separate checks. The delayed despawn test asks only the pool after 29 steps. An object that the pool counts as spawned but that is switched off would pass there.

I want one predicate for each question in the fixture, next to `Instance`. The choice is between a void helper with `EXPECT` macros inside and a function that returns `::testing::AssertionResult`. With the void helper, a failure is reported at a line inside the helper, and each caller needs a `SCOPED_TRACE` to be found again. With the result type, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the call, and the reason is still printed. I take the second form.

`IsOut` first rejects a null pointer, then asks `pool.IsSpawned(go)`, then `activeInHierarchy()`. Because it handles null, `ASSERT_TRUE(IsOut(first))` can stand in for both the `ASSERT_NE` and the `IsSpawned` check at the start of the first test, and it still stops that test when there is no object. `IsKept` asks the pool, then `activeSelf()`, then whether there is a parent, and only then reads its name. The null parent thus becomes an ordinary failure in every test that uses it.

There is a small price. Each predicate returns at the first fact that does not hold, whereas separate `EXPECT` lines would report two wrong facts in one run. I accept that, because the first reason is usually enough to start from. The verdict of the test does not change: whatever fails one of the old checks also fails the predicate that replaces it.

In the first test, the `ASSERT_NE` on the parent becomes part of an `EXPECT_TRUE`. The fatal form was needed there only because the next line dereferences that parent. With the dereference inside `IsKept` and guarded, there is no reason to stop the test at that point.

The log checks have a different weakness. The test for wrong despawns starts one capture, makes three calls, stops the capture, and then looks for three texts. The comment above it promises three wrong calls, each with its own message, but the checks show only that the three texts occur somewhere. Suppose the pool answers the stranger with "already despawned" and the repeated despawn with "did not come from the pool". All three `CapturedContains` checks still pass today.

So the capture should wrap a single call. `Logs` takes the expected text and an action, runs the action between `StartCapture` and `StopCapture`, and then searches the lines. `Log` defines the captured lines as those since `StartCapture`, so each use starts afresh. With the swapped messages from above, the check on the stranger now finds only "already despawned" and fails, and the check on the repeated despawn fails as well. On failure it adds the lines that were captured, so the wrong text is visible at once. The unknown path test has the same sequence of start, call and stop, and can use the same helper.

The hook test lumps calls together in the same way. It spawns, steps, despawns, spawns again, and compares the whole recording with one list of 14 entries. A comment has to explain where the first spawn ends and the despawn begins. The comparison does not know those borders, so a hook delivered during the wrong call passes as long as the overall order is right.

As an example, take a pool that sends the first `OnSpawned` only at the beginning of `Despawn`. The recording then still reads `bar#2.OnEnable`, `enemy#1.OnSpawned`, `bar#2.OnSpawned`, `enemy#1.OnDespawned`, and the flat list matches. If the recording is taken after the first spawn and its step, it holds 4 entries where 6 are expected, and the test fails at the right place.

For this I need to read the recording and empty it in one go, which `TakeCalls` does by swapping the shared vector with a fresh one. The 14 entries then split into 6 for the first spawn, 4 for the despawn and 4 for the reuse, in the order they have now. I also check that the second spawn returns `go`. The instance numbers in the last list already imply it, but the direct check reads better. Comparing with `Calls()` and clearing it by hand after each step would also work, but a forgotten clear would spoil the next list.

The new checks must hold for the pool as it is. `ObjectPool` documents that despawned objects wait under the root object "Pool", so asking for that parent after a delayed despawn is safe, assuming that the delayed path ends in the same despawn as the direct one, which it probably does. The timing in that test stays the same: out after 29 steps, kept after one more. The three log texts keep their pairing with the calls in the order that the test's own comment gives.

What remains to be pinned down is in the tests themselves, since this is a test fixture. After the despawn of the stranger, the checks that it is no longer alive, that no hook ran and that the kept object still comes back all stay as they are. The check on `spawnedAt` and the one for no parent in the first test stay too, because they concern placement and not whether the object is out.

@@ -82,6 +82,48 @@
     // Needs a live object with a Recorder on it; neither pointer is checked.
     static int Instance(GameObject* go) { return go->GetComponent<Recorder>()->instance(); }
 
+    // In play: the pool counts the object as out, and it is active with every parent above it.
+    ::testing::AssertionResult IsOut(GameObject* go) const {
+        if (!go) return ::testing::AssertionFailure() << "there is no object";
+        if (!pool.IsSpawned(go)) return ::testing::AssertionFailure() << "the pool does not count it as spawned";
+        if (!go->activeInHierarchy()) return ::testing::AssertionFailure() << "it is not active in the hierarchy";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waiting for the next spawn of its path: no longer out, switched off, and under the pool's
+    // root object.
+    ::testing::AssertionResult IsKept(GameObject* go) const {
+        if (!go) return ::testing::AssertionFailure() << "there is no object";
+        if (pool.IsSpawned(go)) return ::testing::AssertionFailure() << "the pool still counts it as spawned";
+        if (go->activeSelf()) return ::testing::AssertionFailure() << "it is still switched on";
+        const Transform* parent = go->transform().parent();
+        if (!parent) return ::testing::AssertionFailure() << "it has no parent";
+        const std::string& name = parent->gameObject().name();
+        if (name != "Pool") return ::testing::AssertionFailure() << "its parent is \"" << name << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Captures the log for this one action, so a text that is found was logged by it and not by a
+    // neighbouring call.
+    template <class Action> static ::testing::AssertionResult Logs(const std::string& text, Action action) {
+        Log::StartCapture();
+        action();
+        Log::StopCapture();
+        if (Log::CapturedContains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no line contains \"" << text << "\"";
+        for (const LogLine& line : Log::Captured())
+            missing << "\n  logged: " << line.text;
+        return missing;
+    }
+
+    // Hands over the hooks recorded so far and leaves the list empty, so the next take shows only
+    // what came after this one.
+    static std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(Calls());
+        return taken;
+    }
+
     // Declared before the pool because members are built in this order: the scenario stands before
     // Current() is asked.
     Scenario world;
@@ -90,14 +132,10 @@
 
 TEST_F(Pool, ADespawnedObjectComesBackOnTheNextSpawnOfItsPath) {
     GameObject* first = pool.Spawn("Enemy/0", {1.f, -2.05f, 0.f});
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(pool.IsSpawned(first));
+    ASSERT_TRUE(IsOut(first));
     world.Step();
     pool.Despawn(first);
-    EXPECT_FALSE(pool.IsSpawned(first));
-    EXPECT_FALSE(first->activeSelf());
-    ASSERT_NE(first->transform().parent(), nullptr);
-    EXPECT_EQ(first->transform().parent()->gameObject().name(), "Pool");
+    EXPECT_TRUE(IsKept(first));
     world.Step();
 
     // The kept object belongs to another path, so this one has to be built: it gets number 4,
@@ -107,26 +145,35 @@
     GameObject* again = pool.Spawn("Enemy/0", {7.f, -1.6f, 0.f}, 0.f);
     EXPECT_EQ(again, first);
     EXPECT_EQ(Instance(again), 1);
-    EXPECT_TRUE(again->activeInHierarchy());
+    EXPECT_TRUE(IsOut(again));
     EXPECT_EQ(again->transform().parent(), nullptr);
     EXPECT_EQ(again->GetComponent<Recorder>()->spawnedAt, (Vector3{7.f, -1.6f, 0.f}));
-    EXPECT_TRUE(pool.IsSpawned(again));
 }
 
 TEST_F(Pool, HooksComeInOrderOnTheObjectAndItsActiveChildren) {
     GameObject* go = pool.Spawn("Enemy/0");
     world.Step();
-    pool.Despawn(go);
-    pool.Spawn("Enemy/0");
-    // The first spawn wakes and enables object by object, then sends OnSpawned to both. Despawning
-    // sends OnDespawned while they are still enabled, and OnDisable after it. The second spawn has
-    // no Awake, as nothing is built again. "hidden" appears nowhere because it is inactive.
-    const std::vector<std::string> expected{
-        "enemy#1.Awake",    "enemy#1.OnEnable",    "bar#2.Awake",       "bar#2.OnEnable",    "enemy#1.OnSpawned",
-        "bar#2.OnSpawned",  "enemy#1.OnDespawned", "bar#2.OnDespawned", "enemy#1.OnDisable", "bar#2.OnDisable",
-        "enemy#1.OnEnable", "bar#2.OnEnable",      "enemy#1.OnSpawned", "bar#2.OnSpawned",
-    };
-    EXPECT_EQ(Calls(), expected);
+    // The first spawn wakes and enables object by object, then sends OnSpawned to both. "hidden"
+    // appears neither here nor in the lists below because it is inactive.
+    const std::vector<std::string> firstSpawn{
+        "enemy#1.Awake", "enemy#1.OnEnable",  "bar#2.Awake",
+        "bar#2.OnEnable", "enemy#1.OnSpawned", "bar#2.OnSpawned",
+    };
+    EXPECT_EQ(TakeCalls(), firstSpawn);
+
+    pool.Despawn(go);
+    // OnDespawned comes while both are still enabled, and OnDisable after it.
+    const std::vector<std::string> despawn{
+        "enemy#1.OnDespawned", "bar#2.OnDespawned", "enemy#1.OnDisable", "bar#2.OnDisable",
+    };
+    EXPECT_EQ(TakeCalls(), despawn);
+
+    EXPECT_EQ(pool.Spawn("Enemy/0"), go);
+    // No Awake this time, as nothing is built again.
+    const std::vector<std::string> reuse{
+        "enemy#1.OnEnable", "bar#2.OnEnable", "enemy#1.OnSpawned", "bar#2.OnSpawned",
+    };
+    EXPECT_EQ(TakeCalls(), reuse);
 }
 
 TEST_F(Pool, APooledObjectDestroyedFromOutsideIsForgotten) {
@@ -158,10 +205,8 @@
 }
 
 TEST_F(Pool, AnUnknownPathIsLoggedAndGivesNothing) {
-    Log::StartCapture();
-    EXPECT_EQ(pool.Spawn("Enemy/99"), nullptr);
-    Log::StopCapture();
-    EXPECT_TRUE(Log::CapturedContains("Enemy/99"));
+    const auto spawnUnknown = [this] { EXPECT_EQ(pool.Spawn("Enemy/99"), nullptr); };
+    EXPECT_TRUE(Logs("Enemy/99", spawnUnknown));
 }
 
 // Three wrong calls, each with its own message: an object the pool never made, one despawned
@@ -174,14 +219,9 @@
     // Drops what the spawn and the proper despawn recorded, so the list shows only what the three
     // calls below cause.
     Calls().clear();
-    Log::StartCapture();
-    pool.Despawn(stranger);
-    pool.Despawn(go);
-    pool.Despawn(nullptr);
-    Log::StopCapture();
-    EXPECT_TRUE(Log::CapturedContains("did not come from the pool"));
-    EXPECT_TRUE(Log::CapturedContains("already despawned"));
-    EXPECT_TRUE(Log::CapturedContains("no object"));
+    EXPECT_TRUE(Logs("did not come from the pool", [&] { pool.Despawn(stranger); }));
+    EXPECT_TRUE(Logs("already despawned", [&] { pool.Despawn(go); }));
+    EXPECT_TRUE(Logs("no object", [&] { pool.Despawn(nullptr); }));
     EXPECT_FALSE(stranger->alive()); // whoever despawns wants it out of play
     EXPECT_TRUE(Calls().empty());
     // The repeated despawn must not cost the pool its kept object.
@@ -194,10 +234,9 @@
     GameObject* go = pool.Spawn("Enemy/0");
     pool.Despawn(go, 0.5f);
     world.Step(29);
-    EXPECT_TRUE(pool.IsSpawned(go));
-    world.Step();
-    EXPECT_FALSE(pool.IsSpawned(go));
-    EXPECT_FALSE(go->activeSelf());
+    EXPECT_TRUE(IsOut(go));
+    world.Step();
+    EXPECT_TRUE(IsKept(go));
 }
 
 // A delayed despawn counts for the spawn it was asked for, not for the object. Here the object is
@@ -208,8 +247,7 @@
     pool.Despawn(go);
     EXPECT_EQ(pool.Spawn("Enemy/0"), go);
     world.Step(60);
-    EXPECT_TRUE(pool.IsSpawned(go));
-    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_TRUE(IsOut(go));
 }
 
 TEST_F(Pool, ThePoolGoesWithTheScene) {
@@ -233,7 +271,7 @@
     EXPECT_EQ(Instance(fresh), 5); // four recorders were built before the load
     // The old "Pool" parent died with its scene, so keeping this object needs a new one.
     pool.Despawn(fresh);
-    EXPECT_EQ(fresh->transform().parent()->gameObject().name(), "Pool");
+    EXPECT_TRUE(IsKept(fresh));
     EXPECT_EQ(pool.Spawn("Enemy/0"), fresh);
 }
 
